Some checks in the EDIT control tests can pass although the control did nothing. The drawing test accepts one caret after a long text is typed, but an empty edit shows one caret too. Its highlight count has no reading from before the selection. The test for an edit reached by the keys does not look at the selection itself, and it takes an unwritten buffer for a cleared text. The short-buffer read and the selection table have similar gaps. These checks should fail when the control does not do its work, so that a regression shows up here.

The weakest check is the one on the long text. The test types `long_text`, which is 80 dots, paints, and expects `caret_after_long_text` to be 1, with the message that the caret scrolled into view. Just above it, the same test expects `caret_columns` to be 1 for an empty focused edit. The same number therefore stands for two quite different states, and the check cannot tell them apart.

Suppose the edit dropped everything typed after `SetWindowTextW(item(NameId), u"")`. The edit is then empty and draws its caret at the start, `caret_like_columns` returns 1, and the present lines pass. The message would claim that a long text scrolled, although no text was there. With the new lines `long_text_held` is an empty string, which differs from 80 dots, and `caret_from` and `caret_to` are 0 instead of 80, so three checks fail.

The missing piece is the edit's state at the moment when the caret is counted. I read the text and the selection in that same step, after `paint_now` and before `EndDialog`. If the edit holds all 80 dots and both ends from `EM_GETSEL` are 80, the caret belongs behind the last dot. The second dialog already expects that the same text does not fit without `ES_AUTOHSCROLL`, so a caret behind the last dot can only be in view when the edit has scrolled.

I considered comparing the caret's column with its column in the empty edit instead. That would pin how far the control scrolls, and another scroll step may be just as correct. The text and the selection are documented answers, so they are the safer thing to compare. The caret count stays as it is, because it is still the only part that looks at the pixels.

Reading the text also states the other half of the `ES_AUTOHSCROLL` contrast. The second dialog shows that the width limits the text when the style is absent, but the first dialog does not show that the width leaves it alone when the style is present. I add that no `EN_MAXTEXT` arrived in the first dialog, because an edit that takes every dot has nothing to refuse. The default limit is probably far above 80, since otherwise this drawing test would not make sense.

After that, `seen` is cleared before the second dialog opens. `notifications` filters the recorded messages by the current dialog's window handle, and I do not know whether a later dialog can be given the handle of an earlier one. Clearing the record removes the question: the final `EXPECT_GT` on `EN_MAXTEXT` can then only count refusals from the dialog it is about. The check for zero refusals has to come before the clear, and it does.

The highlight count has a similar problem. The present lines select the text, paint, and expect more than 20 pixels of `RGB(16, 40, 96)`. There is no reading before the selection, so an edit that always painted its letters on that colour would pass. I now paint and count once while "abc" is unselected and expect 0, then select and count as before. Zero is a fair expectation, because the frame's top edge is checked as black and the caret is found among the neutral dark pixels, while this colour is a blue. The colour gets a local name because it is now used twice.

The test for an edit reached by the keys says that the text is selected, but it only observes the consequences, a replaced text and a cleared one. Nothing records the selection between the Up key and the row's input. When a row fails today, the output does not say whether the focus never came back, the selection was missing or the input went wrong. I add a step between the two that notes the focused control and the selection. The old text has 8 characters, so the expected answer is 0 and 8.

The row where one Back clears the text has a sharper defect. Its expected text is empty, and `buffer` starts as all zeros, so a `GetWindowTextW` that writes nothing still yields an empty string. With the present lines, `text` becomes `u""` and the row passes. With the buffer starting as `{u'x'}`, the same failure yields "x" and the row fails. A working call writes at least the terminator and so overwrites the x, which means the good case is unaffected.

I prefer this to `text_of` in that place. That helper sizes its string from `GetWindowTextLengthW`, so a length that is wrongly 0 would again look like a cleared text. A fixed buffer with a value that cannot be mistaken for the result tests the read directly. The other row still compares with "Подъём" and gains nothing from the x, but it loses nothing either.

The short read into `small` intends to prove that the control writes the terminator, and it fills the array with x for that reason. The array has exactly 4 elements, though, and the comparison builds a string that ends at the first terminator. If the control wrote none, the construction would have no defined end, so the failure would not be a clean mismatch. With six elements and an explicit length, the comparison is always well defined: the three letters, the terminator, and two x characters that were never offered to the control. This also shows that it respects the capacity of 4.

In the selection table, `start` and `end` are initialised to 0 for each row. The row that sets 0,-1 expects a start of 0, so a start that is not written in that row looks right. The gap is narrow, because an `EM_GETSEL` that never wrote its start would be caught by rows that expect another value. Still, starting from 99 costs nothing and makes each row stand on its own. The `packed` comparison keeps its form, because `start` and `end` are each compared with the row.

None of this changes what the control is asked to do, apart from a few extra reads and one extra paint. The `EM_GETSEL` messages and the text reads only query the edit, so they should not disturb the input that follows them. The order matters in two spots: the unselected count must come before `EM_SETSEL`, and the selection after the Up must be read before `row.input` runs, because that input removes it.

The existing expectations all stay, including the lower bound of 20 highlighted pixels and both bounds on `typed_without_scroll`. I leave the exact number of `EN_MAXTEXT` in the second dialog open. One refusal per rejected dot is likely, but the lines here only establish that at least one arrives, and pinning more would be a guess about the control rather than a repair of the test.

@@ -186,11 +186,13 @@
   // The limit is still 2 here, yet all nine characters are stored, as the length below confirms.
   EXPECT_TRUE(SetWindowTextW(edit, u"Будильник"));
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 9);
-  // Filled with x so that the terminator found at the end must have been written by the control.
-  // The capacity of 4 includes it, leaving three letters.
-  WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+  // The capacity of 4 includes the terminator, leaving three letters. The buffer is filled with x
+  // and is two characters longer than the capacity. Comparing all six shows that the control wrote
+  // the terminator itself and left alone what lies past the capacity.
+  WCHAR small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
-  EXPECT_EQ(std::u16string(small), u"Буд") << "cut to the capacity with its terminator";
+  EXPECT_EQ(std::u16string(small, 6), std::u16string(u"Буд\0xx", 6))
+      << "cut to the capacity with its terminator";
   SendMessageW(edit, EM_LIMITTEXT, 0, 0);
   // A limit of 0 does not forbid typing: it stands for the largest limit, which is what is read
   // back.
@@ -209,8 +211,10 @@
   };
   for (const Selection& row : selections) {
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(row.start), row.end);
-    DWORD start = 0;
-    DWORD end = 0;
+    // The row 0,-1 expects a start of 0, so a start that was not written must not read as 0. No
+    // row expects 99.
+    DWORD start = 99;
+    DWORD end = 99;
     LRESULT packed = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                                   reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, row.got_start) << row.start << "," << row.end;
@@ -239,23 +243,40 @@
       {"one Back clears", typed(u"\b"), u""},
   };
   for (const Case& row : cases) {
+    const std::u16string old_text = u"БезИмени";
     std::u16string text;
+    int reached = 0;
+    // Neither end of the old text is 99, so an EM_GETSEL that writes nothing cannot pass.
+    DWORD selected_from = 99;
+    DWORD selected_to = 99;
     // The edit has the focus when the dialog opens, so it must first lose it to the check box. The
     // Up that follows then brings the focus back by key, which is what selects the text.
-    auto start = [] {
-      SetWindowTextW(ControlDialogTest::item(NameId), u"БезИмени");
+    auto start = [&] {
+      SetWindowTextW(ControlDialogTest::item(NameId), old_text.c_str());
       SetFocus(ControlDialogTest::item(CheckId));
     };
+    // Notes what the Up did before the row's input takes the selection away again.
+    auto look = [&] {
+      reached = GetDlgCtrlID(GetFocus());
+      SendMessageW(ControlDialogTest::item(NameId), EM_GETSEL,
+                   reinterpret_cast<WPARAM>(&selected_from),
+                   reinterpret_cast<LPARAM>(&selected_to));
+    };
     auto read = [&] {
-      WCHAR buffer[64] = {};
+      // One row expects an empty text. The x keeps a read that writes nothing from looking like
+      // one.
+      WCHAR buffer[64] = {u'x'};
       GetWindowTextW(ControlDialogTest::item(NameId), buffer, 64);
       text = buffer;
     };
-    // Focus change, Up, input and reading are separate steps, so the selection made by the Up is
-    // in place before the row's input arrives.
-    EXPECT_EQ(open_controls(name_dialog(), {start, pressed({VK_UP}), row.input, read,
+    // Focus change, Up, look, input and reading are separate steps, so the selection made by the
+    // Up is in place before it is looked at and before the row's input arrives.
+    EXPECT_EQ(open_controls(name_dialog(), {start, pressed({VK_UP}), look, row.input, read,
                                             [] { EndDialog(DialogTest::dialog, IDOK); }}),
               IDOK);
+    EXPECT_EQ(reached, NameId) << row.what << ": Up brings the focus back to the edit";
+    EXPECT_EQ(selected_from, 0u) << row.what << ": selected from the first character";
+    EXPECT_EQ(selected_to, old_text.size()) << row.what << ": selected to the last character";
     EXPECT_EQ(text, row.text) << row.what;
   }
 }
@@ -281,8 +302,14 @@
   const std::u16string long_text(80, u'.');
   int border = 0;
   int caret_columns = 0;
+  constexpr COLORREF HighlightColour = RGB(16, 40, 96);
+  int highlighted_before = 0;
   int highlighted = 0;
   int caret_after_long_text = 0;
+  // The edit's own account of the long text, read when its caret is counted.
+  std::u16string long_text_held;
+  DWORD caret_from = 99;
+  DWORD caret_to = 99;
   size_t typed_without_scroll = 0;
   RECT rect{};
   auto caret_like_columns = [&](const RECT& area) {
@@ -313,16 +340,26 @@
                              type(u"abc");
                            },
                            [&] {
+                             // The same letters without a selection, so that the colour counted
+                             // below can only come from selecting them.
+                             paint_now(dialog);
+                             highlighted_before = count_pixels(rect, HighlightColour);
                              SendMessageW(item(NameId), EM_SETSEL, 0, -1);
                              paint_now(dialog);
                              // Counted before the text is replaced. Clearing it afterwards leaves
                              // the long text as nothing but dots.
-                             highlighted = count_pixels(rect, RGB(16, 40, 96));
+                             highlighted = count_pixels(rect, HighlightColour);
                              SetWindowTextW(item(NameId), u"");
                              type(long_text);
                            },
                            [&] {
                              paint_now(dialog);
+                             // An empty edit shows one caret as well. The count below speaks of
+                             // scrolling only if the text is there and the caret is at its end.
+                             long_text_held = text_of(item(NameId));
+                             SendMessageW(item(NameId), EM_GETSEL,
+                                          reinterpret_cast<WPARAM>(&caret_from),
+                                          reinterpret_cast<LPARAM>(&caret_to));
                              caret_after_long_text = caret_like_columns(RECT{
                                  rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
                              EndDialog(dialog, IDOK);
@@ -332,8 +369,16 @@
   // to corner.
   EXPECT_EQ(border, rect.right - rect.left) << "WS_BORDER: a black top edge";
   EXPECT_EQ(caret_columns, 1) << "an empty focused edit shows its caret";
+  EXPECT_EQ(highlighted_before, 0) << "text that is not selected is not highlighted";
   EXPECT_GT(highlighted, 20) << "the selected text is highlighted";
+  EXPECT_EQ(long_text_held, long_text) << "with ES_AUTOHSCROLL the width does not limit";
+  EXPECT_EQ(caret_from, long_text.size()) << "the caret is behind the last dot";
+  EXPECT_EQ(caret_to, long_text.size()) << "and nothing is selected";
   EXPECT_EQ(caret_after_long_text, 1) << "the caret at the end of a long text scrolled into view";
+  EXPECT_EQ(notifications(NameId, EN_MAXTEXT), 0) << "none of the long text was refused";
+
+  // The refusals checked at the end have to be the second dialog's own.
+  seen.clear();
 
   // A second dialog with the same text but no ES_AUTOHSCROLL. What the edit holds at the end is
   // the part that it accepted.
